The Tabdump tests say little about the schema file when an export does not finish. After a failed write or a stop signal they check the data file and the directory's file names, but not what cust.QSL holds, so a wrong order of the two files would go unnoticed. Please pin down the contents of both files for those two endings. Please also cover a schema file that cannot be written, a data file that cannot be renamed into place, and a table that no longer exists. Users rely on the previous export surviving such runs.

The tests for unfinished exports look at only half of the result. After a failed write to the data file, or after SIGTERM, they check the exit code, compare cust.QED with kOldData and check the names in the directory. The name check wants cust.QED and cust.QSL to be present, but it says nothing about what cust.QSL contains. The fixture puts kOldSchema there beforehand, so the name is in the list whether or not Tabdump has replaced the file.

That matters because tabdump.h makes a definite promise about order: the schema file is in place before the data file is begun, and an existing file is replaced only by a complete export. So a failure during the data file must leave the new schema beside the old data. A failure during the schema file must leave both old files. The present tests pin down neither outcome.

Take the run in which the second write to a path containing ".QED" fails. Suppose Tabdump wrote the schema last. Then cust.QSL would still hold "old schema\r\n", the exit code would be kRuntimeFailureExitCode, cust.QED would hold "old data\r\n", and every present check would pass. With a check of cust.QSL against the text for NAME and AMOUNT, the same run fails at once, because the old text is not the expected schema. A Tabdump that keeps the documented order passes both before and after.

The expected schema text already stands in the test of a successful export as a literal. Three more tests need the same bytes, so I give it a name beside kOldSchema and kOldData and let the successful case use it too. One constant keeps the escaped quotes and the \r\n endings in a single place. I considered a fixture helper that checks both files and the directory at once, but a failed check would then be reported inside the helper and not in the test that made it. The tests are short enough to state their checks directly, as the present ones do.

For the schema file, the first write to a path containing ".QSL" fails. Both old texts must survive and no further name may appear in the directory. I also want to know that the data file is never begun, and the old contents alone do not prove that: a temporary file could be created and removed again. FailingFileSystem logs what is opened, created, removed and renamed, so no log entry may contain ".QED". The failure rule has nth equal to 1 by default, which is the call I want here.

The rename is the last point at which the data file can go wrong, since its contents are complete by then. Failing kRename for ".QED" must give kRuntimeFailureExitCode, the new schema and the old data. A tool that wrote straight to the final name would not pass this. I check only the contents in this case, because they are what the header promises; it does not speak of the temporary name after a failed rename. The write failures do check the directory's names, and for the schema file the clean-up is probably the same code that the data file already goes through.

The missing table is the one case without an injected failure. I remove cust through the engine itself, with InitEngine, RemoveTable and ExitEngine, because RemoveTable deals with the table's file and the engine has to be stopped again before Tabdump starts it. The run must answer kTabdumpNoTable, which is 1, and both old files must be untouched. This is the situation in which the old export is most valuable, as it may be the last copy of the records. I leave the console text alone, since the header gives two possible messages for this exit code and the outcome for the files is the point.

For the stop signal, SetPendingStopSignal(SIGTERM, 1) lets one query answer 0 before the signal shows. The header says that a stop is noticed between records, so the schema must be the new one by then, and the check of cust.QSL follows from that. The checks that are there today all stay, and Tabdump itself needs no change, since these cases only hold it to what its header already states.

@@ -19,6 +19,8 @@
 
 const char kOldSchema[] = "old schema\r\n";
 const char kOldData[] = "old data\r\n";
+// The schema file that Tabdump writes for the table "cust".
+const char kNewSchema[] = "\"NAME\",\"C\",20,0\r\n\"AMOUNT\",\"N\",8,0\r\n";
 
 // The table "cust" (NAME A20 as key, AMOUNT N) holding three records added
 // out of key order, beside the files of an earlier export.
@@ -60,8 +62,7 @@
           "creating " +
           Table() + ".QED\n",
       terminal_.Transcript());
-  EXPECT_EQ("\"NAME\",\"C\",20,0\r\n\"AMOUNT\",\"N\",8,0\r\n",
-            dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(kNewSchema, dir_.ReadFile("cust.QSL"));
   EXPECT_EQ("\"Adams\",-1\r\n\"Jones\",2\r\n\"Smith\",3\r\n",
             dir_.ReadFile("cust.QED"));
   EXPECT_EQ((std::vector<std::string>{"cust.QED", "cust.QSL"}), OtherFiles());
@@ -73,13 +74,48 @@
   files_.Fail(
       {.operation = FileOperation::kWrite, .path_part = ".QED", .nth = 2});
   EXPECT_EQ(kRuntimeFailureExitCode, Run());
+  EXPECT_EQ(kNewSchema, dir_.ReadFile("cust.QSL"));
   EXPECT_EQ(kOldData, dir_.ReadFile("cust.QED"));
+  EXPECT_EQ((std::vector<std::string>{"cust.QED", "cust.QSL"}), OtherFiles());
+}
+
+// The data is complete but cannot be given its final name.
+TEST_F(TabdumpTest, FailedRenameKeepsThePreviousDataFile) {
+  files_.Fail({.operation = FileOperation::kRename, .path_part = ".QED"});
+  EXPECT_EQ(kRuntimeFailureExitCode, Run());
+  EXPECT_EQ(kNewSchema, dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(kOldData, dir_.ReadFile("cust.QED"));
+}
+
+// The schema file comes first: when it cannot be written, the data file is
+// not begun and the previous export stays whole.
+TEST_F(TabdumpTest, FailedSchemaWriteKeepsThePreviousExport) {
+  files_.Fail({.operation = FileOperation::kWrite, .path_part = ".QSL"});
+  EXPECT_EQ(kRuntimeFailureExitCode, Run());
+  EXPECT_EQ(kOldSchema, dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(kOldData, dir_.ReadFile("cust.QED"));
+  for (const std::string& entry : files_.Log()) {
+    EXPECT_EQ(std::string::npos, entry.find(".QED")) << entry;
+  }
   EXPECT_EQ((std::vector<std::string>{"cust.QED", "cust.QSL"}), OtherFiles());
 }
 
 TEST_F(TabdumpTest, StopSignalKeepsThePreviousDataFile) {
   environment_.SetPendingStopSignal(SIGTERM, 1);
   EXPECT_EQ(kSignalExitCodeBase + SIGTERM, Run());
+  EXPECT_EQ(kNewSchema, dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(kOldData, dir_.ReadFile("cust.QED"));
+  EXPECT_EQ((std::vector<std::string>{"cust.QED", "cust.QSL"}), OtherFiles());
+}
+
+// The table was removed after its export, which may be the last copy of the
+// records.
+TEST_F(TabdumpTest, MissingTableKeepsThePreviousExport) {
+  ASSERT_EQ(kSuccess, InitEngine());
+  ASSERT_EQ(kSuccess, RemoveTable(Table()));
+  ASSERT_EQ(kSuccess, ExitEngine());
+  EXPECT_EQ(kTabdumpNoTable, Run());
+  EXPECT_EQ(kOldSchema, dir_.ReadFile("cust.QSL"));
   EXPECT_EQ(kOldData, dir_.ReadFile("cust.QED"));
   EXPECT_EQ((std::vector<std::string>{"cust.QED", "cust.QSL"}), OtherFiles());
 }
